The order of the stored fields in a property record is spelled out twice, once in `encodeRecord` and once in `decodeRecord`, and only a comment asks for the two to agree. Several neighbouring fields have the same type, so a slip on one side still compiles and can decode without an error into swapped values. The order of the fields within the checksums and within a dead property should be stated in a single place that both directions follow. Stored bytes must stay exactly as they are, and decoding must accept and refuse the same input as today.

The record format has no labels. `encodeRecord` appends `sha1`, `md5`, the stamp's size, `modSeconds` and `modNanos`, and `decodeRecord` reads five values back and assigns them to the same five fields. Each dead property is handled the same way, as namespace, name and value. The two lists agree because someone wrote them to agree, and the comment at the top of the file only asks that this continue.

What makes this fragile is that neighbouring fields share a type. `sha1` and `md5` are both texts, `modSeconds` and `modNanos` are both signed 64-bit numbers, and all three parts of a property are texts. If one side swaps two of them, the compiler accepts it, `Reader` consumes the same number of bytes, and `in.ok()` and `in.atEnd()` are both true at the end. The record then decodes successfully with the wrong contents.

A property with namespace `DAV:` and name `color` shows this. If only the decoding side read the name before the namespace, the result would be a property called `DAV:` in the namespace `color`, and no check in `decodeRecord` would object. A swapped `modSeconds` and `modNanos` would probably be worse in practice, because the stamp decides whether the checksums still apply to the file.

The remedy is to state each order once and let both directions run through it. I write two small function templates, `codeChecksums` and `codeProperty`, which name the fields in stored order and hand each one to a coder. When the coder is a `Writer`, the field is appended to the output. When it is a `Reader`, the field is filled from the input.

For that to work, the two coders need operations with the same names. The encoding side currently has the free functions `putNumber` and `putText`, so I turn them into a `Writer` class that holds a reference to the output string and offers `number`, `signedNumber` and `text`. Their bodies do what the free functions do today: eight bytes with the lowest first, and a length in front of each text.

`Reader` already has `number()` and `text()`, which return what they read. I keep those and add overloads that take a reference and assign to it, plus a `signedNumber` that casts. The value-returning `number()` remains useful for the property count, and the bounds checks stay in the one place where they already are. Rewriting `Reader` so that it only fills references would touch its failure handling for no benefit.

I give signed values their own operation instead of overloading `number` for both signednesses. `Writer` passes `value.size()` to `number`, and on a platform where `std::size_t` is a different type from `std::uint64_t`, two overloads of equal rank would make that call ambiguous. A separate name avoids the question, and it also gives the comment about times before 1970 a natural home.

Constness comes from template deduction. `encodeRecord` has a const record, so `Sums` and `Name` deduce to const types and `Writer` only needs to read them. `decodeRecord` passes local variables that are not const, which `Reader` can assign to. If someone handed a `Reader` a const field by mistake, the call would not compile, because its filling overloads take references to non-const values.

I considered going further and putting the whole record into one such function, including the version byte, the checksums flag and the property count. The two directions really differ there: encoding tests an optional and walks a map, while decoding validates a flag and loops over a count that may be damaged. Hiding that behind the coders would need operations for optionals and maps that each have a single use. A mistake in this framing is also more likely to end in a failed decode than a swap of two texts is, so I leave it in the two functions, where it is easy to read.

Labelling the fields would be another way to catch a swap, but it would change the stored layout. The records live in an extended attribute or a sidecar file, so existing ones have to stay readable. The comment on `codeChecksums` therefore says that another order or another field is a new layout and needs a new version byte. Sharing the function makes such a change easy to carry out on both sides at once, which is exactly why the warning belongs there.

The bytes can be checked by hand. Take checksums with `sha1` set to `ab`, an empty `md5`, a size of 258, `modSeconds` of -1 and `modNanos` of 0. Today this gives a 2 followed by seven zero bytes and then `ab`, eight zero bytes for the empty text, the bytes 2 and 1 with six zeros, eight bytes of 255, and eight zeros, which makes 42 bytes. Under `codeChecksums` the same calls happen in the same order with the same encoding, so the result is the same 42 bytes. On the way back, the eight bytes of 255 become the largest unsigned value and are cast to -1, as they are now.

Damaged input needs equal care. If the bytes end in the middle of `md5`, `text()` fails today, returns an empty string and leaves the reader failed, so the later reads fail too and `decodeRecord` answers `nullopt`. The filling overloads assign exactly what those functions return, so the same sequence happens through `codeChecksums`. In the property loop, the test of `in.ok()` before the insertion stays, so a half-read property still does not enter the map. The loop condition also still stops at the first short read.

Callers have nothing to adapt to. `encodeRecord` and `decodeRecord` keep their signatures, and the code in `props.cpp` that compares the encoded size with `limits_.perEntry` gets the same size for the same record. The new class and templates sit in the unnamed namespace, so nothing outside this source file can come to depend on them. The opening comment does have to change, because it currently tells the reader to keep two functions in step by hand.

The unit tests already compare a decoded record with the one that was encoded, and they refuse truncated input and a trailing extra byte, so those should pass as they stand. A round trip has one blind spot, though, and sharing the order makes it more relevant: if someone reorders the fields in `codeChecksums`, both directions move together and the comparison still succeeds. A useful test would pin the encoding of a small record to literal bytes, with different values in `sha1` and `md5` and in `modSeconds` and `modNanos`, and would decode those same bytes. That would catch a change of layout that would otherwise only show up with records stored earlier.

@@ -1,9 +1,9 @@
 /*
  * Packs a file's WebDAV properties and optional checksums into a byte string and reads them back.
  * The layout is a version byte, a flag byte, the checksums if flagged, then a count and that many
- * namespace, name and value texts. encodeRecord and decodeRecord must keep the same order, as no
- * field is labelled. Reader remembers the first failure, so decoding can read on and check once at
- * the end.
+ * namespace, name and value texts. No field is labelled, so the order within the checksums and
+ * within a property is given once, in codeChecksums and codeProperty, for both directions. Reader
+ * remembers the first failure, so decoding can read on and check once at the end.
  */
 #include "webdav/prop_record.hpp"
 
@@ -14,16 +14,30 @@
 // A version byte leads, so that a later layout can tell old records apart.
 constexpr char recordVersion = 1;
 
-void putNumber(std::string& out, std::uint64_t value) {
-    // Lowest byte first on every machine: 258 is stored as 2, 1 and six zeros.
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
-}
+// Appends to `out`. Its operations are named as Reader's are, so that one function can list the
+// fields for both directions.
+class Writer {
+  public:
+    explicit Writer(std::string& out) : out_(out) {}
 
-void putText(std::string& out, std::string_view text) {
-    // The length goes first, so a text may hold any byte; "ab" takes ten bytes.
-    putNumber(out, text.size());
-    out += text;
-}
+    void number(std::uint64_t value) {
+        // Lowest byte first on every machine: 258 is stored as 2, 1 and six zeros.
+        for (int i = 0; i < 8; ++i) out_.push_back(static_cast<char>(value >> (8 * i)));
+    }
+    void signedNumber(std::int64_t value) {
+        // A time before 1970 survives the trip: -1 is stored as the largest 64-bit value, and
+        // Reader casts it back to -1.
+        number(static_cast<std::uint64_t>(value));
+    }
+    void text(std::string_view value) {
+        // The length goes first, so a text may hold any byte; "ab" takes ten bytes.
+        number(value.size());
+        out_ += value;
+    }
+
+  private:
+    std::string& out_;
+};
 
 // Reads from the front of `bytes`, failing for good once anything is short.
 class Reader {
@@ -51,6 +65,10 @@
         bytes_.remove_prefix(size);
         return value;
     }
+    // The same reads into a field, named as in Writer.
+    void number(std::uint64_t& value) { value = number(); }
+    void signedNumber(std::int64_t& value) { value = static_cast<std::int64_t>(number()); }
+    void text(std::string& value) { value = text(); }
     char byte() {
         if (bytes_.empty()) return fail<char>();
         const char value = bytes_.front();
@@ -72,28 +90,37 @@
     bool ok_ = true;
 };
 
+// The fields of the checksums in their stored order: a Writer appends them, a Reader fills them
+// in. Another order or another field is a new layout and needs a new version byte.
+template <class Coder, class Sums>
+void codeChecksums(Coder& coder, Sums& sums) {
+    coder.text(sums.sha1);
+    coder.text(sums.md5);
+    coder.number(sums.stamp.size);
+    coder.signedNumber(sums.stamp.modSeconds);
+    coder.signedNumber(sums.stamp.modNanos);
+}
+
+// The same for one dead property.
+template <class Coder, class Name, class Value>
+void codeProperty(Coder& coder, Name& name, Value& value) {
+    coder.text(name.ns);
+    coder.text(name.name);
+    coder.text(value);
+}
+
 }  // namespace
 
 std::string encodeRecord(const PropertyRecord& record) {
     std::string out;
+    Writer writer(out);
     out.push_back(recordVersion);
     out.push_back(record.checksums ? 1 : 0);
     if (record.checksums) {
-        const Checksums& sums = *record.checksums;
-        putText(out, sums.sha1);
-        putText(out, sums.md5);
-        putNumber(out, sums.stamp.size);
-        // A time before 1970 survives the trip: -1 is stored as the largest 64-bit value and cast
-        // back to -1.
-        putNumber(out, static_cast<std::uint64_t>(sums.stamp.modSeconds));
-        putNumber(out, static_cast<std::uint64_t>(sums.stamp.modNanos));
+        codeChecksums(writer, *record.checksums);
     }
-    putNumber(out, record.dead.size());
-    for (const auto& [name, value] : record.dead) {
-        putText(out, name.ns);
-        putText(out, name.name);
-        putText(out, value);
-    }
+    writer.number(record.dead.size());
+    for (const auto& [name, value] : record.dead) codeProperty(writer, name, value);
     return out;
 }
 
@@ -105,11 +132,7 @@
     const char hasChecksums = in.byte();
     if (hasChecksums == 1) {
         Checksums sums;
-        sums.sha1 = in.text();
-        sums.md5 = in.text();
-        sums.stamp.size = in.number();
-        sums.stamp.modSeconds = static_cast<std::int64_t>(in.number());
-        sums.stamp.modNanos = static_cast<std::int64_t>(in.number());
+        codeChecksums(in, sums);
         record.checksums = std::move(sums);
     } else if (hasChecksums != 0) {
         return std::nullopt;
@@ -118,9 +141,8 @@
     // Testing ok() ends the loop at the first short read, however large a damaged count is.
     for (std::uint64_t i = 0; in.ok() && i < count; ++i) {
         PropName name;
-        name.ns = in.text();
-        name.name = in.text();
-        std::string value = in.text();
+        std::string value;
+        codeProperty(in, name, value);
         if (in.ok()) record.dead[std::move(name)] = std::move(value);
     }
     // Leftover bytes also make a record invalid; it is taken whole or not at all.
